Rework the base tutorial so that its four steps read as one connected sequence. Today two of the pointers stop just short of their cards: the one for building the armory and the one for claiming. The player also gets no hint of how many steps there are or which one is open.

Every pointer should visibly join its card, and each card should show the current step among all of them. Titles, texts, button captions, step order, card positions and which steps block taps stay as they are. Adding or adjusting a step should no longer mean recalculating offsets by hand.

The base tutorial is four full-screen panels, and `BuildTutorial` writes each of them out by hand. A step creates its panel, frames a target, places a pointer with `Pointer` and places a card with `Card`. The position of the card and the length of the pointer's stalk are separate literals in separate calls. Nothing connects them, so they agree only if whoever wrote them did the arithmetic correctly.

In two steps they do not agree. In the claim step the knob sits 34 units below the claim row, and the stalk is 110 long and runs downward, so it ends 144 below the row. The card's centre is 340 below the row, and a card with a next button is 380 tall, so its top edge is 150 below the row. That leaves a gap of 6 units between the stalk and the card it should touch.

The armory step has the same fault on a smaller scale. Its knob is at `panelsTop + 34` and its stalk is 120 long, so the stalk ends at `panelsTop + 154`. The card has a pivot of `{1, 0}` and is placed at `panelsTop + 155`, so its bottom edge is 1 unit further up. The stalk also has a corner radius of 6, so its rounded end makes the break a little more noticeable than 1 unit suggests.

The first and last steps are correct. Their card centre is `panelsTop + 250`, which puts the bottom edge at `panelsTop + 60`. The stalk starts at `panelsTop + 34` and is 40 long, so it ends at `panelsTop + 74`, which is 14 units behind the card. The card is created after the pointer and later siblings draw on top, so that overlap hides the rounded end. I take 14 as the intended overlap and apply it to all four steps.

The smallest repair would be to change 110 and 120 to larger literals. I decide against that because the next change to a card's height or position would break the join again in the same way. Instead, `Pointer` receives the card's near edge and works out the length from it: the distance from the knob to that edge, plus `STALK_OVERLAP`. With the current numbers the claim stalk becomes 116 + 14 = 130 and the armory stalk becomes 121 + 14 = 135. The first and last steps give 26 + 14 = 40, exactly what they have now.

For this to work, a card has to be placed by the edge that faces its target rather than by its centre. A card above the target gets a vertical pivot of 0 and a card below gets 1, and the position is the target's edge plus `cardGap` in the direction of the card. The gaps that reproduce the present layout are 60 for the two steps over the building panels, 155 for the armory and 150 for the claims. The cards therefore occupy the same rectangles as before, although the pivot and anchored position stored for three of them differ. Code that reads those raw values instead of the canvas rectangle would notice, which I consider unlikely.

The missing sense of progress is the other half of the work. A card today has a title, a text and perhaps a button, so the player cannot tell whether one more tap or ten will end the tutorial. I add a row of dots to each card, one per step, with the current one gold and wider than the rest. I prefer this to a "2/4" label because it needs no additional text on a card that already has two text blocks.

The dots need a place that works for both card heights, 380 with a button and 250 without. The text box is centred 150 below the card's top and is 110 tall, so it ends at 205. In the taller card the button is centred 85 above the bottom and is 120 tall, so its upper edge is 235 below the top. Dots 14 units high, centred 220 below the top, cover 213 to 227 and fit between the two. In the shorter card the same position leaves 23 units below them, so one constant serves both cases.

Both needs point toward describing the steps as data. The dots need the number of steps and the index of the current one, and the pointer needs the target and the gap. I therefore put target, gap, title, text and next caption in one `TUTORIAL` table sized by `BaseTemplate::TUTORIAL_PANELS`, and a single `BuildStep` builds any row of it. The building panels already use this approach with the `BUILDINGS` table, so it matches the style of the code around it.

The targets differ in more than numbers, so I leave them in code. `FrameTarget` draws the frame for the building panels, the armory's button or the claim row, and returns the anchor, the edge facing the card and the direction. The armory is the special case: its frame surrounds only the button, while the pointer starts above the whole panel, and the card hangs from the right with an offset of 150. This arrangement keeps the pointer and card together in a wide window, so I preserve it along with the comment that explains it.

Blocking needs care. The armory step passes `false` to `NewPanel` today because the build button underneath must receive the tap, and it is also the only step whose card has no next button. These are two sides of the same fact: a step without a next button continues when the player uses the control itself. I derive the blocker from `step.next != nullptr`, which yields true, false, true, true, as now. A separate flag would only allow a step that blocks taps and offers no way forward.

What `UIBase` receives must not change. It gets four entries in `tutorials`, in order, and three in `nextTutor`, because the armory step contributes none. It also treats panel 2 as the point where the tutorial's flag is cleared, so the order of the table matters to it. The loop keeps that order, leaves only the first panel active, and still hides the whole group at the end. Node names such as `Tutorial0`, `Pointer`, `Card` and `Next` stay, and so does the choice between column and row as the parent of each part, in case something looks them up by path.

The new decoration must not interfere with input. The dots go through `MenuKit::Decor`, whose images never take the pointer, like the card's background. This matters most in the armory step, where taps have to pass through the layer. No new callback or state is needed either, because each panel is built for one fixed step and its dots never change after that.

A test can build the template, lay it out on a 1080 by 1920 canvas and check for each of the four panels that the `Pointer` rectangle overlaps the `Card` rectangle by 14 units vertically. The claim and armory panels fail that check under the present code. It should also check that each card has four dots with exactly one gold, at the panel's own index, and that `nextTutor` has three entries and `tutorials` four. Repeating the overlap check on a wide canvas would cover the armory's own anchoring.

@@ -35,6 +35,18 @@
 // Panels sit at a sixth, a half and five sixths of the screen's width, where the
 // island camera shows the plots whatever the window's shape.
 constexpr std::array<float, game::BASE_TYPE_COUNT> PANEL_X = {1.0f / 6, 0.5f, 5.0f / 6};
+constexpr float PANELS_TOP = BaseTemplate::PANEL_BOTTOM + BaseTemplate::PANEL_SIZE.y;
+
+// A tutorial card, and the pointer that joins it to its target.
+constexpr Vec2 STEP_CARD{900, 250};
+constexpr float NEXT_HEIGHT = 130;   // added to a card that has a next button
+constexpr float KNOB_GAP = 34;       // from the target's edge to the knob's centre
+constexpr float STALK_OVERLAP = 14;  // how far the stalk runs behind the card
+// The dots that show the current step, between a card's text and its next button.
+constexpr float DOT = 14;
+constexpr float CURRENT_DOT = 40;
+constexpr float DOT_GAP = 12;
+constexpr float DOTS_Y = -220;  // from the card's top
 
 struct Building {
     BASE_TYPE type;
@@ -44,6 +56,27 @@
 constexpr std::array<Building, game::BASE_TYPE_COUNT> BUILDINGS = {
     Building{BASE_TYPE::BARRACK, "Barrack", "barrack"}, Building{BASE_TYPE::COMMANDO, "Commando", "commando"},
     Building{BASE_TYPE::ARMORY, "Armory", "armory"}};
+
+// What a tutorial step frames and points at.
+enum class TUTORIAL_TARGET { PANELS, ARMORY_BUTTON, CLAIMS };
+
+struct TutorialStep {
+    TUTORIAL_TARGET target;
+    float cardGap;  // from the target's edge to the card
+    const char* title;
+    const char* text;
+    const char* next;  // the next button's caption; null where the player uses the target instead
+};
+// In the order they are shown. Cards above the panels stay below the plots on the island.
+constexpr std::array<TutorialStep, BaseTemplate::TUTORIAL_PANELS> TUTORIAL = {
+    TutorialStep{TUTORIAL_TARGET::PANELS, 60, "YOUR BASE",
+                 "Each building earns money over time,\neven while the game is closed.", "NEXT"},
+    TutorialStep{TUTORIAL_TARGET::ARMORY_BUTTON, 155, "BUILD THE ARMORY",
+                 "Your first armory is free: tap BUILD.", nullptr},
+    TutorialStep{TUTORIAL_TARGET::CLAIMS, 150, "COLLECT YOUR EARNINGS",
+                 "They pile up to the cap. Claim them here,\nor tap x2 to get twice as much.", "NEXT"},
+    TutorialStep{TUTORIAL_TARGET::PANELS, 60, "GROW YOUR BASE",
+                 "Upgrades raise the income and the cap,\nup to level 10.", "GOT IT"}};
 
 engine::Label& Caption(engine::Button& button) {
     return *button.Owner().GetTransform().Find("Text")->GetComponent<engine::Label>();
@@ -90,15 +123,27 @@
 }
 // Around the whole row of building panels.
 void FramePanels(GameObject& row) {
-    Frame(row, {0, 0}, {1, 0}, {12, BaseTemplate::PANEL_BOTTOM}, {-12, BaseTemplate::PANEL_BOTTOM + BaseTemplate::PANEL_SIZE.y});
-}
-
-// A gold knob at `tip`, next to what is pointed at, with a stalk `length` long
-// toward the card: up (+1) or down (-1).
-void Pointer(GameObject& parent, Vec2 anchor, Vec2 tip, float length, float direction) {
-    auto stalk = UiKit::Box(parent, "Pointer", anchor, {tip.x, tip.y + direction * length / 2}, {12, length});
+    Frame(row, {0, 0}, {1, 0}, {12, BaseTemplate::PANEL_BOTTOM}, {-12, PANELS_TOP});
+}
+
+// Where a step's pointer and card go: from the target's edge up or down.
+struct TutorialSpot {
+    GameObject& parent;
+    Vec2 anchor;
+    float edge;       // the target's side that faces the card, from the anchor
+    float direction;  // toward the card: up (+1) or down (-1)
+    float cardX = 0;
+    float cardPivot = 0.5f;  // the horizontal one
+};
+
+// A gold knob next to the target, with a stalk that reaches the card's near edge
+// at `cardEdge` and ends a little behind the card.
+void Pointer(const TutorialSpot& spot, float cardEdge) {
+    const float tip = spot.edge + spot.direction * KNOB_GAP;
+    const float length = (cardEdge - tip) * spot.direction + STALK_OVERLAP;
+    auto stalk = UiKit::Box(spot.parent, "Pointer", spot.anchor, {0, tip + spot.direction * length / 2}, {12, length});
     MenuKit::Decor(*stalk, Palette::GOLD, 6);
-    auto knob = UiKit::Box(parent, "Knob", anchor, tip, {44, 44});
+    auto knob = UiKit::Box(spot.parent, "Knob", spot.anchor, {0, tip}, {44, 44});
     MenuKit::Decor(*knob, Palette::GOLD, 22);
 }
 
@@ -185,74 +230,82 @@
     BuildUpgrade(*panel, *island);
 }
 
-// A tutorial card: title, a line or two, and a next button when the card asks for one.
-engine::Button* Card(GameObject& parent, Vec2 anchor, Vec2 position, const std::string& title, const std::string& text,
-                     const char* next, Vec2 pivot = CENTRE) {
-    const Vec2 size{900, next ? 380.0f : 250.0f};
-    auto card = UiKit::Node(parent, "Card");
-    card->GetComponent<engine::RectTransform>()->Place(anchor, position, size, pivot);
+// A dot per tutorial step across the card; the current step's is gold and wider.
+void StepDots(GameObject& card, size_t current) {
+    const float width = CURRENT_DOT + static_cast<float>(TUTORIAL.size() - 1) * (DOT + DOT_GAP);
+    auto row = UiKit::Box(card, "Steps", TOP, {0, DOTS_Y}, {width, DOT});
+    float left = 0;
+    for (size_t i = 0; i < TUTORIAL.size(); i++) {
+        const float dotWidth = i == current ? CURRENT_DOT : DOT;
+        auto dot = UiKit::Box(*row, "Step" + std::to_string(i), {0, 0.5f}, {left + dotWidth / 2, 0}, {dotWidth, DOT});
+        MenuKit::Decor(*dot, i == current ? Palette::GOLD : Palette::PANEL_LIGHT, DOT / 2);
+        left += dotWidth + DOT_GAP;
+    }
+}
+
+// The card of step `index`, its near edge at `cardEdge`: title, a line or two, the
+// step dots, and a next button when the step asks for one.
+engine::Button* Card(const TutorialSpot& spot, float cardEdge, size_t index) {
+    const TutorialStep& step = TUTORIAL[index];
+    const Vec2 size{STEP_CARD.x, STEP_CARD.y + (step.next ? NEXT_HEIGHT : 0.0f)};
+    const Vec2 pivot{spot.cardPivot, spot.direction > 0 ? 0.0f : 1.0f};
+    auto card = UiKit::Node(spot.parent, "Card");
+    card->GetComponent<engine::RectTransform>()->Place(spot.anchor, {spot.cardX, cardEdge}, size, pivot);
     MenuKit::Decor(*card, Palette::PANEL, 40);
-    UiKit::MakeText(*card, "Title", title, TOP, {0, -56}, {840, 70}, 54, Palette::GOLD, true);
-    UiKit::MakeText(*card, "Text", text, TOP, {0, -150}, {840, 110}, 38, Palette::TEXT);
-    if (!next) return nullptr;
-    return &MenuKit::Button(*card, "Next", next, BOTTOM, {0, 85}, {360, 120}, Palette::GREEN, 52);
+    UiKit::MakeText(*card, "Title", step.title, TOP, {0, -56}, {840, 70}, 54, Palette::GOLD, true);
+    UiKit::MakeText(*card, "Text", step.text, TOP, {0, -150}, {840, 110}, 38, Palette::TEXT);
+    StepDots(*card, index);
+    if (!step.next) return nullptr;
+    return &MenuKit::Button(*card, "Next", step.next, BOTTOM, {0, 85}, {360, 120}, Palette::GREEN, 52);
 }
 
 // One full-screen tutorial panel with the phone column and the screen-wide row in it.
 struct TutorialPanel {
     std::shared_ptr<GameObject> root, column, row;
 };
-TutorialPanel NewPanel(GameObject& group, int index, bool blocking) {
+TutorialPanel NewPanel(GameObject& group, size_t index, bool blocking) {
     auto panel = MenuKit::Overlay(group, "Tutorial" + std::to_string(index), blocking);
     auto safe = MenuKit::SafeArea(*panel);
     auto row = UiKit::Fill(*safe, "Row");
     return {panel, MenuKit::Column(*safe), row};
 }
 
-void AddNext(game::UIBase& base, engine::Button* next) {
-    if (next) base.nextTutor.push_back(MenuKit::RefTo(*next));
+// Frames the target and tells where its pointer and card go.
+TutorialSpot FrameTarget(const TutorialPanel& panel, TUTORIAL_TARGET target) {
+    if (target == TUTORIAL_TARGET::ARMORY_BUTTON) {
+        const Vec2 anchor{PANEL_X[2], 0};
+        FrameAround(*panel.row, anchor, {0, BaseTemplate::PANEL_BOTTOM + ACTION_Y}, ACTION_SIZE);
+        // The pointer stays above the whole panel. The card is hung from the armory's side,
+        // so the pointer meets it on a phone and in a wide window alike.
+        return {*panel.row, anchor, PANELS_TOP, 1, 150, 1};
+    }
+    if (target == TUTORIAL_TARGET::CLAIMS) {
+        const float claimY = CARD_Y - BaseTemplate::CARD_SIZE.y / 2 + CLAIM_ROW_Y;
+        FrameAround(*panel.column, TOP, {0, claimY}, CLAIM_ROW);
+        return {*panel.column, TOP, claimY - CLAIM_ROW.y / 2, -1};
+    }
+    FramePanels(*panel.row);
+    return {*panel.column, BOTTOM, PANELS_TOP, 1};
+}
+
+// Builds one step and registers its next button, if it has one; returns its panel.
+std::shared_ptr<GameObject> BuildStep(GameObject& group, game::UIBase& base, size_t index) {
+    const TutorialStep& step = TUTORIAL[index];
+    // No blocker without a next button: the target below must take the tap.
+    const TutorialPanel panel = NewPanel(group, index, step.next != nullptr);
+    const TutorialSpot spot = FrameTarget(panel, step.target);
+    const float cardEdge = spot.edge + spot.direction * step.cardGap;
+    Pointer(spot, cardEdge);
+    if (auto* next = Card(spot, cardEdge, index)) base.nextTutor.push_back(MenuKit::RefTo(*next));
+    return panel.root;
 }
 
 void BuildTutorial(GameObject& root, game::UIBase& base) {
     auto group = UiKit::Fill(root, "Tutorial");
-    const float panelsTop = BaseTemplate::PANEL_BOTTOM + BaseTemplate::PANEL_SIZE.y;
-    const float cardBottom = -(TopPanelTemplate::BAR_HEIGHT + BaseTemplate::CARD_GAP + BaseTemplate::CARD_SIZE.y);
-    // Cards above the panels stay below the plots on the island.
-    const float overPanels = panelsTop + 250;
-
-    // 0: what the buildings do, over their panels.
-    TutorialPanel intro = NewPanel(*group, 0, true);
-    FramePanels(*intro.row);
-    Pointer(*intro.column, BOTTOM, {0, panelsTop + 34}, 40, 1);
-    AddNext(base, Card(*intro.column, BOTTOM, {0, overPanels}, "YOUR BASE",
-                       "Each building earns money over time,\neven while the game is closed.", "NEXT"));
-
-    // 1: the free armory. No blocker: the build button below must take the tap.
-    TutorialPanel build = NewPanel(*group, 1, false);
-    FrameAround(*build.row, {PANEL_X[2], 0}, {0, BaseTemplate::PANEL_BOTTOM + ACTION_Y}, ACTION_SIZE);
-    Pointer(*build.row, {PANEL_X[2], 0}, {0, panelsTop + 34}, 120, 1);
-    // Hung from the armory's side, so the pointer meets it on a phone and in a wide window alike.
-    Card(*build.row, {PANEL_X[2], 0}, {150, panelsTop + 155}, "BUILD THE ARMORY", "Your first armory is free: tap BUILD.",
-         nullptr, {1, 0});
-
-    // 2: claiming, below the claim buttons.
-    TutorialPanel claim = NewPanel(*group, 2, true);
-    const float claimY = cardBottom + CLAIM_ROW_Y;
-    FrameAround(*claim.column, TOP, {0, claimY}, CLAIM_ROW);
-    Pointer(*claim.column, TOP, {0, claimY - CLAIM_ROW.y / 2 - 34}, 110, -1);
-    AddNext(base, Card(*claim.column, TOP, {0, claimY - CLAIM_ROW.y / 2 - 340}, "COLLECT YOUR EARNINGS",
-                       "They pile up to the cap. Claim them here,\nor tap x2 to get twice as much.", "NEXT"));
-
-    // 3: upgrades, over the panels again.
-    TutorialPanel grow = NewPanel(*group, 3, true);
-    FramePanels(*grow.row);
-    Pointer(*grow.column, BOTTOM, {0, panelsTop + 34}, 40, 1);
-    AddNext(base, Card(*grow.column, BOTTOM, {0, overPanels}, "GROW YOUR BASE",
-                       "Upgrades raise the income and the cap,\nup to level 10.", "GOT IT"));
-
-    for (auto* panel : {&intro, &build, &claim, &grow}) {
-        base.tutorials.push_back(MenuKit::RefTo(panel->root));
-        panel->root->SetActive(panel == &intro);
+    for (size_t i = 0; i < TUTORIAL.size(); i++) {
+        auto panel = BuildStep(*group, base, i);
+        base.tutorials.push_back(MenuKit::RefTo(panel));
+        panel->SetActive(i == 0);
     }
     group->SetActive(false);  // the base screen shows it while the tutorial is on
 }
